The tests for SortedLineList compare it with a plain QStringList for adding, reading, looking up and removing single lines. They never call `merge`, which takes over another list's storage, or `keepOnly`, which drops many lines in one go. A mistake in either could lose or garble catalog lines unnoticed.

Please cover both against the same reference, on the hostile, random and lone-surrogate sources. Check that the list merged from ends up empty, and that dropped lines can no longer be found but can be added again. Lines at the boundary sizes should go through both operations too.

SortedLineList offers two bulk operations that this test program does not exercise. `merge` adds every line of another list while taking over that list's storage, and `keepOnly` keeps the lines whose flag is set. The present tests compare the list with `expected`, built from plain QStrings, but a list only reaches that comparison through adding, removing single positions, copying and file reading. A defect confined to either bulk operation therefore passes unnoticed.

The two deserve tests of their own because of how the class holds its lines. Each line is a record pointing into a block or into a byte array that was taken over, so moving lines between lists means moving ownership of the bytes as well. If `merge` takes the records but not everything they point into, the count can still be right while the text is garbage. `keepOnly` has a similar risk: its header says that when the dropped lines held most of the bytes, the remaining lines are copied into fresh storage. That is a second path, and a small cut probably never enters it.

The check therefore has to look at every line's content and not only at counts. `allLines` already reads through `at()` one index at a time, and `sortedUnique` already states the expected order and duplicate rule. I reuse both, together with `addSources`, so the new tests run on the same sources and seeds as `sameOrderOnUtf8`. Small hand-made lists would be easier to read, but they would hardly fill a block, and they would leave out lone surrogates, whose three-byte form has to survive the move intact.

For merging, I give the two lists overlapping parts of the same texts: the first gets the first two thirds and the second gets everything from the first third onwards. With 12 texts, `third` is 4, so the first list receives positions 0 to 7 and the second receives positions 4 to 11. Positions 4 to 7 go into both, and the result must equal `sortedUnique` of all 12 texts. Two disjoint halves would check the order but would leave duplicates across the two lists to chance. Neither list is read before the merge, so both can still hold unsorted additions at that point.

After the merge, `other.count()` must be 0. Reading a moved-from object often deserves suspicion, but here the class promises that the other list is left empty, so this is a contract to pin down and not an accident of the implementation. A list that kept its records after giving up its storage would be dangerous for any holder that goes on to use it.

For filtering, one test runs two opposite patterns on the same lines. The flag is `(i % 10 == 0) == dropMost`. With 12 lines and `dropMost` false, positions 0 and 10 go and the other ten stay; with `dropMost` true, only positions 0 and 10 stay. The first pattern removes about a tenth of the lines and the second about nine tenths. That should put the second on the path that copies into fresh storage, since the dropped lines then very probably hold most of the bytes. I do not assert which path runs, because that is an internal decision; the test only requires the same lines either way.

`keepOnly` expects exactly `count()` flags, and the flags are built by position in `all`. I therefore compare `list.count()` with `all.size()` first. This settles the list, and if the sizes ever disagree, the test fails there with a clear message instead of passing a vector of the wrong length.

Reading the survivors is not quite enough, because lookup is a binary search over the records that remain. I look up the first ten lines of `all` and expect the same index that `expected.indexOf` gives. In the first pattern, `all.at(0)` must give -1 and `all.at(1)` must give 0; in the second, `all.at(0)` gives 0 and `all.at(1)` gives -1. Adding all the lines again must then restore `all` exactly, which shows that the list still accepts lines after the cut and still drops copies of those it kept.

Long lines need separate treatment, since they can be held whole instead of in a shared block. `keepsLongLines` already has `lines`, which ends with two long lines after 200 generated ones, so I extend it in place. The 200 go into one list, the two long ones into another, and the merge must give `expected`. Then I keep only `line`, which drops its case twin of the same byte length along with all the short lines. The result must be exactly that one line, at each size the data function supplies.

Beyond the tests themselves, the file needs `<vector>` for the flags, the new slots have to be declared so that QTest runs them, and the opening comment should mention the added coverage. The existing checks stay as they are, and the library code is not touched.

@@ -5,7 +5,7 @@
  * larger tests build random, hostile and lone-surrogate inputs and expect the list to equal a
  * plain QStringList sorted by referenceCompare and deduplicated by sortedUnique. Other tests cover
  * lines longer than the reader's one-megabyte pieces, PairList's name/value lines, and staging a
- * list through a LibraryTransaction.
+ * list through a LibraryTransaction, besides merging whole lists and keeping only marked lines.
  */
 #include "HostileCatalog.h"
 #include "TestSupport.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 class TestSortedLines : public QObject
 {
@@ -38,6 +39,10 @@
     void pairEditsInPlace();
     void sameListAsReference_data();
     void sameListAsReference();
+    void mergesAsReference_data();
+    void mergesAsReference();
+    void keepsOnlyMarked_data();
+    void keepsOnlyMarked();
     void sameOrderOnUtf8_data();
     void sameOrderOnUtf8();
     void readsAsTextReader_data();
@@ -324,6 +329,60 @@
     SortedLineList copy = compact;
     compact.clear();
     QCOMPARE(copy.lines(), expected);
+}
+
+void TestSortedLines::mergesAsReference_data()
+{
+    addSources();
+}
+
+void TestSortedLines::mergesAsReference()
+{
+    QFETCH(QString, source);
+    QFETCH(quint32, seed);
+    const QStringList texts = sourceLines(source, seed);
+    // The two lists share the middle third of the texts, so the merge meets exact copies.
+    const qsizetype third = texts.size() / 3;
+    SortedLineList merged;
+    merged.addAll(texts.mid(0, 2 * third));
+    SortedLineList other;
+    other.addAll(texts.mid(third));
+    merged.merge(std::move(other));
+    QCOMPARE(allLines(merged), sortedUnique(texts));
+    // The list merged from is left empty.
+    QCOMPARE(other.count(), 0);
+}
+
+void TestSortedLines::keepsOnlyMarked_data()
+{
+    addSources();
+}
+
+void TestSortedLines::keepsOnlyMarked()
+{
+    QFETCH(QString, source);
+    QFETCH(quint32, seed);
+    const QStringList all = sortedUnique(sourceLines(source, seed));
+    // One line in ten is dropped, then only one in ten is kept: a small cut and a large one.
+    for (const bool dropMost : {false, true}) {
+        SortedLineList list;
+        list.addAll(all);
+        QCOMPARE(list.count(), all.size());
+        std::vector<bool> keep;
+        QStringList expected;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            keep.push_back((i % 10 == 0) == dropMost);
+            if (keep.back())
+                expected << all.at(i);
+        }
+        list.keepOnly(keep);
+        QCOMPARE(allLines(list), expected);
+        // Dropped lines are no longer found, and adding them again restores the full list.
+        for (const QString &line : all.mid(0, 10))
+            QCOMPARE(list.indexOf(line), expected.indexOf(line));
+        list.addAll(all);
+        QCOMPARE(allLines(list), all);
+    }
 }
 
 void TestSortedLines::sameOrderOnUtf8_data()
@@ -465,6 +524,19 @@
     QCOMPARE(added.indexOf(line), expected.indexOf(line));
     // A copy-constructed list must hold the same lines.
     QCOMPARE(allLines(SortedLineList(added)), expected);
+    // The two long lines, last in lines, pass whole into the list of the 200 others, and one of
+    // them stays when everything else is dropped.
+    SortedLineList merged;
+    merged.addAll(lines.mid(0, 200));
+    SortedLineList longOnes;
+    longOnes.addAll(lines.mid(200));
+    merged.merge(std::move(longOnes));
+    QCOMPARE(allLines(merged), expected);
+    std::vector<bool> keep;
+    for (const QString &l : expected)
+        keep.push_back(l == line);
+    merged.keepOnly(keep);
+    QCOMPARE(allLines(merged), QStringList{line});
 
     QTemporaryDir dir;
     QVERIFY(TextFile::writeLineList(dir.filePath("compact"), addedUtf8));
